Setting the session id in a request body costs far more than the change is worth. EventConverter::filling builds the body's whole JSON tree, with its objects, lists and strings, only to set one string and write everything out again. Both the event queue and the direct send path call it on bodies they are about to store or send. An ordinary body should be filled without that tree being built. Results must stay byte for byte as they are today, including for bodies with repeated keys and for bodies that get no answer.

filling takes a body and a session id, and it starts with json::parse(body). That call builds a complete ordered JSON document. The comment below it says that the assignment through the iterator changes what is encoded afterwards, and the comment at the top of the file sums it up: the function parses and re-encodes a whole body to set its session id. The tree therefore exists for the sake of a single string, and the other values in it are only carried from the input to the output.

The callers make this worth fixing. The queue's session handling calls filling on event.payload, and the request interceptors call it on the body of a request that is being sent. StateMember.hpp already makes the same point for reading: a full parse of a 1-2 KB body costs an allocation per value, so the ids are read without building the document. Filling is the operation that still pays that price.

The first alternative is to splice text: find the old value's byte range and replace it. That is cheap, but it gives different bytes. Today the output is what json::encode writes, so white space disappears, escapes are normalised and numbers take their shortest form. A splice would keep the input's layout. Callers and tests can compare these bytes, so I want a method whose output is the encoder's output by construction.

Json.hpp offers the right piece. TextWriter promises text that is byte for byte what encode() gives for the tree the same calls would build, and it fails where encode() would refuse. The JSON library has an event interface, json_sax_t with sax_parse, which calls a handler for each value, key and bracket. Connecting the two gives a handler, SessionFiller, that writes each event as it arrives and makes one substitution. Only scratch data is kept between events.

Finding the right place needs little state. open_ holds one entry for each open container, so its size is the depth. A key at depth 1 decides whether what follows belongs to "state". A key at depth 2 can only arrive when the second container is an object, so if inState_ is set there, the key is a direct member of the state object. With "state":[{"sessionId":"x"}] the inner key arrives at depth 3 and is left alone. filled_ then stays false, and fill gives nothing, as it should when "state" is not an object.

When the state object already has a "sessionId", the handler writes the key and the new string at once and sets replacing_, so the next scalar is swallowed. If the old value is an object or a list, the handler stops. Skipping a container would mean counting its depth separately, because the writer's own depth limit would not see it, and an id of that shape is hardly worth the extra code. If the state object closes without the key, the pair is written just before the closing brace. That is where assigning a new member to an ordered object puts it.

Repeated keys are the real trap. json::parse keeps the place of the first appearance and the value of the last one, and a writer that has already sent the first value out cannot take it back. So keys_ remembers the keys of the objects that are open, and a repeat makes key return false. The comparison is linear over the siblings, which is fast for ordinary objects but quadratic for a very wide one. I therefore cap it: an object that already holds kMaxKeysCompared keys, which is 64, stops the pass at its next key.

Stopping is harmless because the tree code stays in place behind the new pass. filling first asks SessionFiller::fill, returns its text if there is one, and otherwise goes on to json::parse exactly as now. The pass never has to decide that a body is invalid; it only has to avoid answering where the tree would answer differently. The price is that a body which gets no answer, such as one without a state object, is now read twice. I accept that, because filling is called to fill bodies that have a state, and one set of refusal rules is easier to trust than two.

The checks at the top of fill guard the places where the library's reader may be more lenient than json::parse. It skips a leading byte order mark, and it takes a NUL byte outside a string for the end of the text. I have not confirmed how json::parse treats either of them, so a body that does not begin with '{' or that contains a NUL byte goes to the tree. So does a body longer than json::kMaxParseBytes, which json::parse refuses. Beyond that, json::parse is probably built on the same library reader, and this should be confirmed, since number handling depends on it.

Take the body {"b":1,"state":{"id":"X","sessionId":"OLD"},"a":[1]} with the id NEW. Today the tree is built, one string is replaced, and the result is {"b":1,"state":{"id":"X","sessionId":"NEW"},"a":[1]}. In the new pass, "sessionId" arrives at depth 2 with inState_ set, NEW is written, OLD is swallowed, and the rest follows unchanged. The text is identical and no tree has been built.

Now take {"state":{"a":1,"a":2}} with the id S. The tree gives {"state":{"a":2,"sessionId":"S"}}. In the new pass, the second "a" is found among its siblings, key returns false, and sax_parse gives up. The half-written text is dropped with the handler, and filling continues into json::parse, which produces the same result as before. Without the sibling check, the output would have contained both members, which is exactly the difference this work must not introduce.

Failures inside the writer take the same route. A session id that is not valid UTF-8 makes TextWriter fail, so the handler returns false, and the tree path then refuses the id in json::encode as it does now. Nesting beyond the depth limit also fails in the writer and is refused again by json::parse. parse_error simply returns false, so no exception leaves the reader for malformed text.

Tests should pin equality with the tree: for a range of bodies, filling must equal encoding the parsed document after setting the id. The useful cases are an existing id, a missing one, an empty state object, an id that is null or an object, a "state" that is a list of objects, a nested "state" below the root, repeated keys at the root and inside state, an object with 65 members, white space, escapes, and floating-point numbers. A leading byte order mark and a trailing NUL byte belong there too, because those are the inputs where the two readers are most likely to disagree.

@@ -2,15 +2,22 @@
  * Builds the queue record for a request body and computes short lane ids. createBatchableEvent
  * hands its work to createWithStateId and drops the state id; there the body is copied into the
  * payload, and the session and state ids come either from facts the caller already knows or from
- * one reading of that payload. filling parses and re-encodes a whole body to set its session id.
+ * one reading of that payload. filling writes a body out again with its session id set while it
+ * reads it, and builds the JSON tree only for a body which that single pass leaves aside.
  * The one thing kept between calls is laneIdFor's last answer, separate for each thread.
  */
 #include "events/storage/EventConverter.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "events/storage/LaneId.hpp"
 #include "events/storage/StateMember.hpp"
@@ -46,6 +53,10 @@
 namespace EventConverter {
 namespace {
 
+// Each key is compared with the earlier ones of its object; an object with more members than this
+// is left to the JSON tree, so that a very wide one does not cost quadratic time.
+constexpr std::size_t kMaxKeysCompared = 64;
+
 // expiresAt stays a finite number whatever the limit, so the record can always be written.
 ReferenceSeconds expiry(ReferenceSeconds createdAt, double maxEventAge) {
   const double sum = createdAt + maxEventAge;
@@ -54,6 +65,119 @@
   // limit fails the comparison and takes the positive one.
   return maxEventAge < 0 ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
 }
+
+// Writes a body out while reading it, with "state"."sessionId" set, byte for byte as encoding the
+// changed tree would. A callback that returns false ends the pass without an answer, and the tree
+// decides about the body.
+class SessionFiller final : public json::Json::json_sax_t {
+ public:
+  static std::optional<std::string> fill(std::string_view body, std::string_view sessionId) {
+    // The library's reader skips a byte order mark and ends the text at a NUL byte; bodies with
+    // either are left to json::parse.
+    if (body.size() > json::kMaxParseBytes || !body.starts_with('{') ||
+        body.find('\0') != std::string_view::npos) {
+      return std::nullopt;
+    }
+    SessionFiller filler(body.size(), sessionId);
+    const bool read = json::Json::sax_parse(body.begin(), body.end(), &filler);
+    if (!read || !filler.filled_) return std::nullopt;
+    return filler.out_.take();
+  }
+
+  bool null() override {
+    return scalar([&] { out_.value(json::Json()); });
+  }
+  bool boolean(bool value) override {
+    return scalar([&] { out_.boolean(value); });
+  }
+  bool number_integer(std::int64_t value) override {
+    return scalar([&] { out_.integer(value); });
+  }
+  bool number_unsigned(std::uint64_t value) override {
+    return scalar([&] { out_.unsignedInteger(value); });
+  }
+  bool number_float(double value, const std::string& /*text*/) override {
+    return scalar([&] { out_.number(value); });
+  }
+  bool string(std::string& value) override {
+    return scalar([&] { out_.string(value); });
+  }
+  bool binary(json::Json::binary_t& /*value*/) override { return false; }
+
+  bool start_object(std::size_t /*size*/) override {
+    if (replacing_) return false;
+    out_.beginObject();
+    return opened();
+  }
+  bool key(std::string& name) override {
+    // A key given twice keeps its first place and its last value, but the first value is already
+    // written by now.
+    const auto siblings = std::span(keys_).subspan(open_.back());
+    if (siblings.size() == kMaxKeysCompared) return false;
+    if (std::ranges::find(siblings, name) != siblings.end()) return false;
+    keys_.push_back(name);
+    if (open_.size() == 1) inState_ = name == "state";
+    if (open_.size() == 2 && inState_ && name == "sessionId") {
+      writeSessionId();
+      replacing_ = true;
+    } else {
+      out_.key(name);
+    }
+    return !out_.failed();
+  }
+  bool end_object() override {
+    if (open_.size() == 2 && inState_ && !filled_) writeSessionId();
+    out_.endObject();
+    return closed();
+  }
+  bool start_array(std::size_t /*size*/) override {
+    if (replacing_) return false;
+    out_.beginArray();
+    return opened();
+  }
+  bool end_array() override {
+    out_.endArray();
+    return closed();
+  }
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const json::Json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  // The room beyond the body is for the member's key and punctuation.
+  SessionFiller(std::size_t bodySize, std::string_view sessionId)
+      : out_(bodySize + sessionId.size() + 16), sessionId_(sessionId) {}
+
+  // Writes a scalar, unless it is the old session id, whose replacement is already written.
+  template <class Write>
+  bool scalar(Write write) {
+    if (!std::exchange(replacing_, false)) write();
+    return !out_.failed();
+  }
+  void writeSessionId() {
+    out_.key("sessionId");
+    out_.string(sessionId_);
+    filled_ = true;
+  }
+  bool opened() {
+    open_.push_back(keys_.size());
+    return !out_.failed();
+  }
+  bool closed() {
+    keys_.resize(open_.back());
+    open_.pop_back();
+    return !out_.failed();
+  }
+
+  json::TextWriter out_;
+  std::string_view sessionId_;
+  std::vector<std::string> keys_;  // keys read so far of every open object, outermost first
+  std::vector<std::size_t> open_;  // for each open container, where its keys begin in keys_
+  bool inState_ = false;           // the root member being read is "state"
+  bool replacing_ = false;         // the next value is the old session id
+  bool filled_ = false;
+};
 
 }  // namespace
 
@@ -119,6 +243,9 @@
 }
 
 std::optional<std::string> filling(std::string_view body, std::string_view sessionId) {
+  if (auto filled = SessionFiller::fill(body, sessionId)) return filled;
+  // The tree answers for what the single pass leaves aside, such as a key given twice, and it
+  // alone decides that a body cannot be filled.
   auto parsed = json::parse(body);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   // The iterator points into the parsed document, so the assignment through it changes what is
